When a subscription test fails on Prosody, the output rarely says why. If a login fails in SetUp, the test carries on without that session and reports a later timeout. Two of the waits for the "请求同意" dialog say nothing about its rows. The wait for a contact's subscription crashes if the contact has left the roster. A failed check of the roster change does not show the stanza. A failure should name the user concerned and show what was found, and a failed login should stop the test there. What the tests check must stay the same.

These tests run against a real server, so the failures worth planning for are the ones where a stanza does not arrive, arrives in another form, or a session never comes up. In such a case the assertion output is the main evidence, and today its quality varies from check to check. I want each kind of failure to show the state it was looking at, without altering what the tests accept.

The first problem is in SetUp. TlsLogin reports a failed connection or login through EXPECT_TRUE, which is non-fatal, and then returns the rig anyway. SetUp carries on with it, and so does the test body, because the framework skips the body only after a fatal failure or a skip. If wang cannot log in, his request goes nowhere, and the test then waits up to WaitUntil's default of 10 seconds for a second row that cannot come. The output ends up with the login failure followed by a misleading one about the dialog.

I stop that with ASSERT_FALSE(HasFailure()) directly after each TlsLogin call. HasFailure also counts non-fatal failures, so it picks up exactly what TlsLogin has recorded, and the fatal assertion ends SetUp and keeps the body from running. Asking the session whether it is LoggedIn would be an alternative. That would add a second definition of a successful login next to the one TlsLogin already applies, so I prefer to rely on its verdict.

Leaving SetUp early has to be safe for TearDown, which the framework still runs. The fixture members that TearDown resets are smart pointers and a map, and resetting an empty one is harmless. A rig whose login failed inside the loop is a local at that point, so it is destroyed when SetUp returns instead of being stored in others. The demo rig is already in its member when the check runs, so it is released with the fixture.

The second problem is the wait for the dialog. The same condition appears three times, and only the accept test adds a message, made of two bare numbers. The other two waits print just the text of the expression. Which user is absent matters most here, and not even the first message tells that.

I move the condition into dialogShows, which returns a testing::AssertionResult. That type fits well, because it carries its explanation with it and works inside ASSERT_TRUE, so the assertion stays at the call site with the right line number. A void helper with assertions inside would report its own line, and the caller would also have to check for a fatal failure afterwards.

Take the refusal test with wang's request arriving and li's lost. At present the output is the lambda's source text and the fact that it is false. With dialogShows(2) the message reads "expected 2 rows; notices received: 1; rows: " followed by wang's JID. If no request arrives at all, it says that 0 notices came and that no dialog is open. The JIDs come from column 1, the column in which the tests already search for them with findItems.

The third problem is a possible null dereference. The wait for Ask tests the item before reading it, but the waits for the subscriptions "to" and "both" read roster.Find(...)->Subscription directly. Find returns nullptr when the contact is absent, so a roster push that removes the contact during either wait would crash the test program instead of failing one test. Even without a crash, the message is only the user's name and does not give the state the contact was stuck in.

waitForContact covers the three waits. It takes the user, a pointer to the QString member to watch and the expected value, and it treats an absent contact as a condition that does not hold yet. Suppose wang's subscription stays "none" while the test waits for "to". The present message is just "wang". The new one gives his JID, the expected value "to", and the subscription and ask values the roster holds. If the contact is gone, the message says that it is not in the contact list.

I considered passing a predicate on the item instead of a member pointer. It would be more flexible, but the helper could not then say which value it expected, and all three waits compare one string field with one value. The item is looked up afresh on each pass, which matters because StoreItem can replace the object kept under a JID.

The answers to the requests have a milder form of the problem. The checks print the stanzas that were sent, but the expected stanza has to be worked out from the source, and an empty list prints as nothing at all. The text of that stanza is also written out again for each check. answer builds it in one place, answered looks it up in sent, and listed prints "nothing" for an empty list. If only wang is answered in the accept test, the failure for li names the missing "unsubscribed" stanza and then shows the one that went out.

The three checks on rosterSets[0] say only that contains is false. They run after the size has been asserted to be 1, so indexing is safe, but the stanza itself never reaches the output. holds prints both the part it looked for and the full text. I also add readable text to the nickname and group comparisons, because the test framework probably prints a QString as a sequence of characters, which is hard to read for the Chinese and Arabic names used here.

The main risk is weakening a check by accident. The stanzas are still compared whole, the refusal test still compares the complete sorted list, and the roster changes during acceptance must still be empty. The waits keep the default time limit, and the only condition that differs is the null test, which turns a crash into an ordinary failure. A run in which everything succeeds takes the same path as before.

No separate test of the helpers seems worthwhile, since they are used by the three tests themselves and their failure branches only format text. Those branches still must not fail on their own, so dialogShows checks for a missing dialog before reading its rows, and waitForContact checks for a missing item before reading its fields. To review the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -24,6 +24,8 @@
     {
         AddUsers({"demo", "wang", "li"});
         demo = TlsLogin(*prosody, QStringLiteral("demo") + suffix, QStringLiteral("pw"), QStringLiteral("Zarn"));
+        // TlsLogin only records a failure; without the session the test ends here.
+        ASSERT_FALSE(HasFailure()) << "demo did not log in";
         MainSession = demo->session.get();
         // Every request goes to the user.
         demo->session->Prefs().SetInt(IMConst::PrefS10nAutoAccept, 0);
@@ -42,6 +44,7 @@
         demo->session->Roster().Groups = QStringList{QStringLiteral("同事"), QStringLiteral("其他联系人")};
         for (const char* name : {"wang", "li"}) {
             auto rig = TlsLogin(*prosody, QString::fromLatin1(name) + suffix, QStringLiteral("pw"), QStringLiteral("Zarn"));
+            ASSERT_FALSE(HasFailure()) << name << " did not log in";
             rig->session->SetPresence(QString(), QString(), 0);
             others[QString::fromLatin1(name)] = std::move(rig);
         }
@@ -64,6 +67,61 @@
         presence->SetAttribute(QStringLiteral("to"), jid("demo"));
         presence->SetAttribute(QStringLiteral("type"), QStringLiteral("subscribe"));
         session.SendTag(std::move(presence));
+    }
+    // The texts for a failure message.
+    static std::string listed(const QStringList& texts)
+    {
+        return texts.isEmpty() ? std::string("nothing") : texts.join(u' ').toStdString();
+    }
+    static ::testing::AssertionResult holds(const QString& text, const QString& part)
+    {
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << part.toStdString() << " in " << text.toStdString();
+    }
+    // Waits until the dialog has that many rows; a failure tells how many
+    // notices came and whose rows there are.
+    ::testing::AssertionResult dialogShows(int rows)
+    {
+        if (WaitUntil([rows] { return TfrmSubscribe::Instance() && TfrmSubscribe::Instance()->lstUsers()->topLevelItemCount() == rows; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << rows << " rows; notices received: " << requests << "; ";
+        const TfrmSubscribe* dialog = TfrmSubscribe::Instance();
+        if (!dialog)
+            return failure << "no dialog is open";
+        QStringList users;
+        for (int i = 0; i < dialog->lstUsers()->topLevelItemCount(); ++i)
+            users << dialog->lstUsers()->topLevelItem(i)->text(1);
+        return failure << "rows: " << listed(users);
+    }
+    // demo's answer to the user: "subscribed" or "unsubscribed".
+    QString answer(const char* name, const char* type) const
+    {
+        return QStringLiteral("<presence to=\"%1\" type=\"%2\"/>").arg(jid(name), QString::fromLatin1(type));
+    }
+    ::testing::AssertionResult answered(const char* name, const char* type) const
+    {
+        if (sent.contains(answer(name, type)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing " << answer(name, type).toStdString() << "; sent: " << listed(sent);
+    }
+    // Waits until that field of demo's contact has the value; a contact
+    // that is missing, or goes missing meanwhile, is a failure.
+    ::testing::AssertionResult waitForContact(const char* name, QString TJabberRosterItem::*field, const QString& value)
+    {
+        const TJabberRoster& roster = demo->session->Roster();
+        if (WaitUntil([&] {
+                const TJabberRosterItem* item = roster.Find(jid(name));
+                return item && item->*field == value;
+            }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << jid(name).toStdString() << ": expected \"" << value.toStdString() << "\"; ";
+        const TJabberRosterItem* item = roster.Find(jid(name));
+        if (!item)
+            return failure << "not in the contact list";
+        return failure << "subscription \"" << item->Subscription.toStdString() << "\", ask \"" << item->Ask.toStdString() << "\"";
     }
     int requests = 0;
     QStringList sent;
@@ -79,8 +137,7 @@
 {
     request("wang");
     request("li");
-    ASSERT_TRUE(WaitUntil([] { return TfrmSubscribe::Instance() && TfrmSubscribe::Instance()->lstUsers()->topLevelItemCount() == 2; }))
-        << requests << " " << (TfrmSubscribe::Instance() ? TfrmSubscribe::Instance()->lstUsers()->topLevelItemCount() : -1);
+    ASSERT_TRUE(dialogShows(2));
     TfrmSubscribe* dialog = TfrmSubscribe::Instance();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("请求同意"));
     EXPECT_TRUE(dialog->isVisible());
@@ -100,13 +157,13 @@
     EXPECT_EQ(li->text(0), QStringLiteral("li") + suffix);
     li->setCheckState(0, Qt::Unchecked);
     dialog->Accept();
-    EXPECT_TRUE(sent.contains(QStringLiteral("<presence to=\"%1\" type=\"subscribed\"/>").arg(jid("wang")))) << sent.join(u' ').toStdString();
-    EXPECT_TRUE(sent.contains(QStringLiteral("<presence to=\"%1\" type=\"unsubscribed\"/>").arg(jid("li")))) << sent.join(u' ').toStdString();
+    EXPECT_TRUE(answered("wang", "subscribed"));
+    EXPECT_TRUE(answered("li", "unsubscribed"));
     // wang joins the contact list under the group chosen; li does not.
-    ASSERT_EQ(rosterSets.size(), 1) << rosterSets.join(u' ').toStdString();
-    EXPECT_TRUE(rosterSets[0].contains(jid("wang")));
-    EXPECT_TRUE(rosterSets[0].contains(QStringLiteral("name=\"wang%1\"").arg(suffix)));
-    EXPECT_TRUE(rosterSets[0].contains(QStringLiteral("<group>同事</group>")));
+    ASSERT_EQ(rosterSets.size(), 1) << listed(rosterSets);
+    EXPECT_TRUE(holds(rosterSets[0], jid("wang")));
+    EXPECT_TRUE(holds(rosterSets[0], QStringLiteral("name=\"wang%1\"").arg(suffix)));
+    EXPECT_TRUE(holds(rosterSets[0], QStringLiteral("<group>同事</group>")));
     RunPosted();
     EXPECT_EQ(TfrmSubscribe::Instance(), nullptr);
 }
@@ -124,37 +181,33 @@
     TJabberRoster& roster = demo->session->Roster();
     // The server pushes roster changes only to a resource that fetched it.
     roster.Fetch();
-    ASSERT_TRUE(WaitUntil([&] { return roster.Fetched(); }));
+    ASSERT_TRUE(WaitUntil([&] { return roster.Fetched(); })) << "demo's roster did not arrive";
     for (const auto& contact : contacts) {
         roster.AddItem(jid(contact.user), contact.nick, QString(), true, QStringLiteral("客户"));
-        ASSERT_TRUE(WaitUntil([&] {
-            const TJabberRosterItem* item = roster.Find(jid(contact.user));
-            return item && item->Ask == u"subscribe";
-        })) << contact.user;
+        ASSERT_TRUE(waitForContact(contact.user, &TJabberRosterItem::Ask, QStringLiteral("subscribe")));
         SendSubscribed(jid("demo"), *others[QString::fromLatin1(contact.user)]->session);
-        ASSERT_TRUE(WaitUntil([&] { return roster.Find(jid(contact.user))->Subscription == u"to"; })) << contact.user;
+        ASSERT_TRUE(waitForContact(contact.user, &TJabberRosterItem::Subscription, QStringLiteral("to")));
         request(contact.user);
     }
-    ASSERT_TRUE(WaitUntil([] { return TfrmSubscribe::Instance() && TfrmSubscribe::Instance()->lstUsers()->topLevelItemCount() == 2; }));
+    ASSERT_TRUE(dialogShows(2));
     TfrmSubscribe* dialog = TfrmSubscribe::Instance();
     for (const auto& contact : contacts) {
         const QTreeWidgetItem* row = dialog->lstUsers()->findItems(jid(contact.user), Qt::MatchExactly, 1).value(0);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->text(0), contact.nick);
+        ASSERT_NE(row, nullptr) << contact.user << " has no row";
+        EXPECT_EQ(row->text(0), contact.nick) << contact.user << " is shown as " << row->text(0).toStdString();
     }
     EXPECT_EQ(dialog->cboGroup()->currentText(), QStringLiteral("客户"));
     rosterSets.clear();
     dialog->Accept();
     for (const auto& contact : contacts)
-        EXPECT_TRUE(sent.contains(QStringLiteral("<presence to=\"%1\" type=\"subscribed\"/>").arg(jid(contact.user))))
-            << sent.join(u' ').toStdString();
+        EXPECT_TRUE(answered(contact.user, "subscribed"));
     // Nothing re-files them.
-    EXPECT_TRUE(rosterSets.isEmpty()) << rosterSets.join(u' ').toStdString();
+    EXPECT_TRUE(rosterSets.isEmpty()) << listed(rosterSets);
     for (const auto& contact : contacts) {
-        ASSERT_TRUE(WaitUntil([&] { return roster.Find(jid(contact.user))->Subscription == u"both"; })) << contact.user;
+        ASSERT_TRUE(waitForContact(contact.user, &TJabberRosterItem::Subscription, QStringLiteral("both")));
         const TJabberRosterItem* item = roster.Find(jid(contact.user));
-        EXPECT_EQ(item->RawNickname, contact.nick);
-        EXPECT_EQ(item->Groups, QStringList{QStringLiteral("客户")});
+        EXPECT_EQ(item->RawNickname, contact.nick) << contact.user << " is named " << item->RawNickname.toStdString();
+        EXPECT_EQ(item->Groups, QStringList{QStringLiteral("客户")}) << contact.user << " is filed under " << listed(item->Groups);
     }
 }
 
@@ -162,13 +215,12 @@
 {
     request("wang");
     request("li");
-    ASSERT_TRUE(WaitUntil([] { return TfrmSubscribe::Instance() && TfrmSubscribe::Instance()->lstUsers()->topLevelItemCount() == 2; }));
+    ASSERT_TRUE(dialogShows(2));
     TfrmSubscribe::Instance()->Refuse();
     // The rows follow the order the requests arrived in: compare sorted.
     sent.sort();
-    EXPECT_EQ(sent, (QStringList{QStringLiteral("<presence to=\"%1\" type=\"unsubscribed\"/>").arg(jid("li")),
-                                 QStringLiteral("<presence to=\"%1\" type=\"unsubscribed\"/>").arg(jid("wang"))}))
-        << sent.join(u' ').toStdString();
+    const QStringList refusals{answer("li", "unsubscribed"), answer("wang", "unsubscribed")};
+    EXPECT_EQ(sent, refusals) << "expected: " << listed(refusals) << "; sent: " << listed(sent);
     EXPECT_EQ(demo->session->Roster().Find(jid("wang")), nullptr);
 }
 
